When a harness run stops for a reason the test did not expect, the failure shows only the two stop reasons and the world's stop detail. For a body that hangs until the time limit, that says nothing about how far it came. The failure message should also give the virtual time of the stop, the test's notes so far and the end of the kernel log. Passing runs should stay as they are.

After kit_start returns, run takes the ring text into g_last_log and compares why with g.opt.expect. On a mismatch the message is "the run ended otherwise: " followed by world.stop_detail(). That detail describes the stop itself, not what the test was doing before it. If a body waits for an interrupt that never comes, the run probably ends at its time limit, and the reader learns only that. The useful evidence already exists at this point: the notes are in g.notes, the log is in g_last_log, and the world still knows its clock. Finding the spot today means adding prints or calling hwt::log() after the run by hand.

I build the extra text in a helper beside g and stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the comparison fails, so a run that ends as expected does no extra work and prints nothing new. The alternative is to have each test print its own log after run, but that repeats the same code in every test and is forgotten exactly where it is needed. An extra field in Options would need the header and would have to be switched on before the failure happens. The message keeps its present opening, with the stop detail directly after it, so anything that looks for that text still finds it.

The position of the call matters. The helper reads g_last_log, which is assigned on the line before the comparison, and g.notes, which still belongs to this run. It takes the local world as a parameter for the clock and the detail. The log can be long, because the ring is 128 KB, so I repeat only the last 20 lines. The search walks back from the end with rfind, starting at start - 2 so that the newline closing the current line is skipped. A last line without a newline therefore still counts as a line, and a start below 2 goes straight to the beginning. Log lines end in CR LF, as the tests that match "\r\n" show, so I drop the carriage returns from the report while g_last_log itself keeps them.

Take a run that notes "A" and "B", logs "one\r\ntwo\r\n" and then stops unexpectedly. Today the message ends after the stop detail. With the helper it goes on with the stop time, then "notes: A B", then "log:" and the lines one and two. With 25 logged lines, the heading becomes "end of the log:" and lines 6 to 25 follow. Without any notes or log text, the report says "no notes" and "the log is empty", so that the absence is explicit.

A test could set a short until, leave the body waiting, and catch the non-fatal failure with GoogleTest's own support for expected failures. It should pin down that the old opening is still there, that a note made before the wait appears, and that of more than 20 logged lines the first is absent and the last present. One point still has to be checked: if the write index wraps, ring_text probably returns only the text since the wrap, and the report would then be limited in the same way as hwt::log() is.

@@ -43,6 +43,31 @@
 
 State g;
 
+// How many lines from the end of the log a failed run repeats.
+constexpr int kReportLines = 20;
+
+// Says how far a run came that ended otherwise than expected. To be called once g_last_log is
+// taken and while g still belongs to that run.
+std::string end_report(const sim::World& world) {
+  std::string s = world.stop_detail();
+  s += "\nstopped at " + sim::format_time(world.now()) + " of virtual time";
+  s += g.notes.empty() ? std::string("\nno notes") : "\nnotes: " + joined();
+  const std::string& text = g_last_log;
+  if (text.empty()) return s + "\nthe log is empty";
+  std::size_t start = text.size();
+  for (int n = 0; n < kReportLines && start > 0; ++n) {
+    // From start - 2, to pass over the line end that closes the line before start.
+    const std::size_t nl = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = nl == std::string::npos ? 0 : nl + 1;
+  }
+  s += start == 0 ? "\nlog:\n" : "\nend of the log:\n";
+  // The log ends its lines with CR LF; the report needs only the LF.
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '\r') s += text[i];
+  }
+  return s;
+}
+
 void main_body(VP_INT) {
   if (g.opt.tick) tick_timer_init();
   if (g.opt.irq_mgr) irq_mgr_init();
@@ -80,7 +105,7 @@
   g_last_log.clear();
   sim::StopReason why = kit_start(&cfg);
   g_last_log = ring_text();
-  EXPECT_EQ(why, g.opt.expect) << "the run ended otherwise: " << world.stop_detail();
+  EXPECT_EQ(why, g.opt.expect) << "the run ended otherwise: " << end_report(world);
   kit_set_hooks(nullptr);
   g.world = nullptr;
   g.chip = nullptr;
